When the live line is too narrow for the whole file name, the name loses its end. The progress bar shows its beginning and three dots, while the countdown before a retry just breaks off. The end often holds the part number and the extension, so files of a series look alike. Please shorten the middle instead, so that beginning and end both show as far as the room allows, with three dots between, in both live lines. Where three columns or fewer remain for the name, and where the terminal's width is unknown, the output should stay as it is.

The live line has two forms, and both lose the end of a long file name. In drawBar, a name wider than room becomes cutToColumns(name, room - 3) followed by "...", so what survives is always the beginning. In drawText, which shows the status during a wait before a retry, the name stands last and the whole line goes through cutToColumns, so the name simply stops at the last usable column with no sign that anything is missing.

The beginning is often the least useful part to keep. Files of a series usually share a long title and differ in a number near the end, followed by the extension. Take "Introduction to Astronomy - Lecture 07.mp4", which is 42 columns wide, with room at 24 in drawBar. Today the result is "Introduction to Astro...", and lecture 08 would give exactly the same text.

I want a helper beside cutToColumns that takes a text and a number of columns and leaves the text alone when it fits. Otherwise it puts the dots in the middle. For the example, 24 columns minus three for the dots leave 21. Up to half of that, rounded down to 10, goes to the end of the name, and the remaining 11 go to the beginning. The result is "Introductio...ure 07.mp4", which is again 24 columns and now tells the lectures apart.

I considered keeping only the end, with the dots in front, which would be a little simpler. The beginning still matters when a list mixes unrelated files, though, and a name that starts with dots is harder to recognise. I also considered treating the extension specially, but a number before it would then still be lost, and names without an extension would need a rule of their own. An even split needs no knowledge of how the name is built.

Columns are not characters here, and the present loop already respects that: it asks wcwidth and counts an unknown width as two. The new helper has to measure the end by the same rule, or the two halves could disagree and the line could grow too wide. I therefore move the width of a single character into a small function that both loops call. cutToColumns keeps its results, because the calculation is the same one, only under a name.

Walking backwards from the end raises a question that cutting from the front does not. A combining mark has width zero and follows the letter it belongs to, so the backward walk meets the mark first. If the letter then does not fit, the mark would be kept alone and would attach itself to the last dot. I let the kept end start only at a character that takes at least one column, so a mark is kept only together with its letter. Wide characters may also leave a column of the end's half unused. The beginning is given whatever the end did not take, so that column is not wasted unless the beginning cannot use it either.

For very small widths I keep the present behaviour. The condition room > 3 in drawBar means that, with three columns or fewer, the name stays whole and the cutToColumns call on the complete line does the cutting. The helper returns the text unchanged in exactly that case, so the condition can move into it and both callers still cut the finished line as their last step. With four columns there is one left beside the dots, and it goes to the beginning, as it does today. From five columns on, both ends can show a character, provided it is a narrow one.

drawText needs a slightly different structure, since it builds the line in one piece and therefore has no name to shorten on its own. I split it into a head, which holds the position and the status, and the name, each passed through printableText with the same replacement. The head ends in a plain space, so cleaning the two pieces separately should give the same text as cleaning them together. When the terminal's width is unknown, columns is not positive and the line is written whole, as before.

For the retry line, take a terminal of 60 columns, of which 59 are used, and the head "[7/12] Retrying in 4 s (2 of 5) ", which takes 32. That leaves 27 for the name. Today the line ends in "Introduction to Astronomy -", which could pass for a complete name. With the helper it ends in "Introduction...cture 07.mp4", also 27 columns, and the dots show that something is left out.

A test needs a pseudo-terminal with a set width, because the shortening happens only where the width is known. It should pin down both example names, a name that fits exactly and stays whole, and a room of three columns, where the output must match today's. A name in wide characters and one with a combining mark at the cut are worth a case each, under a UTF-8 locale, with the check that the line never passes columns.

@@ -19,6 +19,8 @@
 
 constexpr qint64 RedrawIntervalMs = 100;
 constexpr int BarWidth = 24;
+// Stands for the middle of a name that is too wide for the live line.
+const std::string Ellipsis = "...";
 const std::string Transferring = "Downloading";
 
 std::string timeText(qint64 seconds)
@@ -41,16 +43,22 @@
     return size.ws_col;
 }
 
-// The start of text that takes at most columns columns. A character whose width
-// the locale does not know counts as two, so that the cut errs on the short side.
+// The columns that character takes. One whose width the locale does not know
+// counts as two, so that a cut errs on the short side.
+int characterColumns(uint character)
+{
+    const int width = character < 0x80 ? 1 : ::wcwidth(static_cast<wchar_t>(character));
+    return width < 0 ? 2 : width;
+}
+
+// The start of text that takes at most columns columns.
 std::string cutToColumns(const std::string& text, int columns)
 {
     const QList<uint> characters = QString::fromStdString(text).toUcs4();
     int used = 0;
     qsizetype kept = 0;
     for (const uint character : characters) {
-        const int width = character < 0x80 ? 1 : ::wcwidth(static_cast<wchar_t>(character));
-        used += width < 0 ? 2 : width;
+        used += characterColumns(character);
         if (used > columns)
             break;
         ++kept;
@@ -58,6 +66,35 @@
     if (kept == characters.size())
         return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), kept).toStdString();
+}
+
+// text in at most columns columns, with an ellipsis for its middle when it is wider:
+// the files of a series often differ only at the end of their names. Where the
+// ellipsis would leave no room for anything else, text comes back whole, and the
+// caller's cut of the line applies.
+std::string shortenMiddle(const std::string& text, int columns)
+{
+    const int room = columns - static_cast<int>(Ellipsis.size());
+    if (room <= 0 || cutToColumns(text, columns) == text)
+        return text;
+    const QList<uint> characters = QString::fromStdString(text).toUcs4();
+    int used = 0;
+    int endColumns = 0;
+    qsizetype endStart = characters.size();
+    for (qsizetype index = characters.size() - 1; index >= 0; --index) {
+        const int width = characterColumns(characters.at(index));
+        used += width;
+        if (used > room / 2)
+            break;
+        // A combining mark stays only together with the character before it.
+        if (width > 0) {
+            endColumns = used;
+            endStart = index;
+        }
+    }
+    const auto* end = reinterpret_cast<const char32_t*>(characters.constData()) + endStart;
+    return cutToColumns(text, room - endColumns) + Ellipsis
+        + QString::fromUcs4(end, characters.size() - endStart).toStdString();
 }
 
 } // namespace
@@ -221,8 +258,7 @@
         if (static_cast<int>(head.size() + graph.size() + figures.size()) + ShortestName > columns)
             graph.clear();
         const int room = columns - static_cast<int>(head.size() + graph.size() + figures.size());
-        if (room > 3 && cutToColumns(name, room) != name)
-            name = cutToColumns(name, room - 3) + "...";
+        name = shortenMiddle(name, room);
         line = cutToColumns(head + name + graph + figures, columns);
     }
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
@@ -232,11 +268,15 @@
 
 void TerminalScreen::drawText(const DownloadItem& item)
 {
-    const std::string line = "[" + std::to_string(item.ID) + "/" + std::to_string(m_list.count()) + "] "
-        + item.Status + " " + item.FileName;
-    const int columns = terminalColumns(m_out) - 1;
-    const std::string shown = printableText(line, '?');
-    std::fprintf(m_out, "\r\033[K%s", (columns > 0 ? cutToColumns(shown, columns) : shown).c_str());
+    const std::string position = "[" + std::to_string(item.ID) + "/" + std::to_string(m_list.count()) + "] ";
+    const std::string head = printableText(position + item.Status + " ", '?');
+    const std::string name = printableText(item.FileName, '?');
+    std::string line = head + name;
+    if (const int columns = terminalColumns(m_out) - 1; columns > 0) {
+        const int room = columns - static_cast<int>(head.size());
+        line = cutToColumns(head + shortenMiddle(name, room), columns);
+    }
+    std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_barShown = true;
 }
